The coin packs and booster bundles are bare positional arguments in the product setup. Four integers in a row describe a coin pack, so two amounts can be swapped and still compile, and the comment can only warn about the order. Two rules also go unchecked: the third coin pack must hold more than 2 tubes for its treasure box, and the bundles must follow the booster order that the booster popup relies on. Make each value in these two categories readable by name, and have the build fail when either rule is broken. The products sold must stay exactly as they are.

The weak spot is the signature of CoinPack. It takes a Type followed by four int parameters: coins, tubes, undos and hints. The compiler accepts those four in any order, and the comment above the function begins with "Mind the argument order", which admits that the reader has to do the checking. These numbers decide what a paying player receives, so a silent mix-up is expensive.

A concrete case shows the risk. Today CoinPack(Type::COIN_PACKAGE_2, 3000, 2, 3, 3) gives 3000 coins, 2 tubes, 3 undos and 3 hints. If someone writes 3000, 3, 2, 3 instead, the code still compiles and the pack has 3 tubes and 2 undos. Nothing at the call says which number is which. With named fields the same row reads .coins = 3000, .tubes = 2, .undos = 3, .hints = 3, and a wrong value stands next to the name it contradicts.

The booster bundles have a different problem. Their calls are already fairly safe, because a product type, a booster and a count have three different types and cannot trade places. What matters there is the position in the list: the booster popup shows the card at the booster's position, so the list has to run tube, undo, hint. The present initializer happens to be in that order, but nothing ties it to the numeric values of BoosterType. Swapping the undo and hint lines compiles, and the popup would then probably offer the wrong card.

The third coin pack carries a rule of the same sort. Its purchase plays the treasure box, which depends on it holding more than 2 extra tubes. It holds 5 today, so the rule is met, but lowering that number to 2 during a rebalance would probably take the animation away with no hint of why. Both rules concern constants known at compile time, so the compiler is the right place to check them.

I therefore move the two categories into constexpr arrays of small row structs, COIN_PACKS and BOOSTER_BUNDLES, written with designated initializers. CoinPack takes a row and copies its fields into CoinNum, AddNum, BackNum and RemindNum, so the mapping from readable names to the item's members is written in one place. Bundle keeps its three parameters, because their types already protect them. A static_assert on COIN_PACKS[2].tubes covers the treasure box, and BundlesInBoosterOrder compares each row's booster value with its position.

The lighter alternative is to leave the calls in Install and put a comment beside each number. That helps a reader, but the compiler ignores such comments and they drift as the numbers change. Checking the rules inside Install at run time is also possible, but a failure would only appear once the game starts, and the function would need a way to report it. Constant tables need neither. The codebase already uses C++20 features such as requires clauses, so designated initializers ask for nothing new of the compiler, and std::array only needs its own include.

The present assignments replace whatever each list held before. A loop of push_back calls would append instead, so I clear each list before filling it. That keeps the replacement behaviour even if a list already has entries while the shop dictionary is empty. The early return on a non-empty ShopItemsDict stays the first statement, so a second call after the catalogue is built still touches nothing. The rows keep the order of the present initializers, so both lists come out in the same sequence with the same amounts.

The checks have limits worth knowing. A field left out of a designated initializer becomes 0, so a forgotten .hints would compile and give a pack without hints. The assertions do not compare types between rows either, so a product type entered twice would still get through. For the bundles, exchanging the undo and hint rows puts BOOSTER_HINT, whose value is 2, at position 1, so BundlesInBoosterOrder returns false and the build stops with a message that states the rule. Dropping the third coin pack to 2 tubes stops the build as well, since 2 is not greater than 2.

A run-time test cannot exercise a failed static_assert, so tests should pin the result of Install instead. The useful cases are three coin packs with 1000, 3000 and 8000 coins, the second of them with AddNum 2, BackNum 3 and RemindNum 3, and three bundles of 5 in the order tube, undo, hint. Those expectations hold before and after the change, which makes them a good guard that only the way the products are written down is different. The signature of Install does not change, so the play scene and the test fixture call it as they do now.

@@ -1,12 +1,14 @@
 /*
  * Fills the purchase manager's item lists, one per category, with a fixed set of products and then
  * has the manager rebuild its catalogue from them. Small helpers create the items as shared
- * pointers of the category's own type, so Install reads like a table of product types and amounts.
+ * pointers of the category's own type. Coin packs and booster bundles come from tables that name
+ * each value and are checked at compile time; Install lists the other products directly.
  * Install does its work only while the manager's shop dictionary is empty, and the rebuild has to
  * stay the last step because it reads the lists assigned before it.
  */
 #include "Scenes/ProductCatalogue.h"
 
+#include <array>
 #include <memory>
 
 namespace ProductCatalogue {
@@ -14,6 +16,33 @@
 namespace {
 using Type = IAPManager::IAPProduct::Type;
 using Defined = IAPManager::DefinedProductType;
+using Booster = IAPManager::BoosterType;
+
+struct CoinPackRow {
+    Type type;
+    int coins, tubes, undos, hints;
+};
+constexpr std::array COIN_PACKS{
+    CoinPackRow{.type = Type::COIN_PACKAGE_1, .coins = 1000, .tubes = 1, .undos = 1, .hints = 1},
+    CoinPackRow{.type = Type::COIN_PACKAGE_2, .coins = 3000, .tubes = 2, .undos = 3, .hints = 3},
+    CoinPackRow{.type = Type::COIN_PACKAGE_3, .coins = 8000, .tubes = 5, .undos = 5, .hints = 5},
+};
+static_assert(COIN_PACKS[2].tubes > 2, "the third coin pack needs more than 2 tubes to play the treasure box");
+
+struct BundleRow { Type type; Booster booster; int count; };
+constexpr std::array BOOSTER_BUNDLES{
+    BundleRow{.type = Type::BOOSTER_TUBE_BUNDLE, .booster = Booster::BOOSTER_TUBE, .count = 5},
+    BundleRow{.type = Type::BOOSTER_UNDO_BUNDLE, .booster = Booster::BOOSTER_UNDO, .count = 5},
+    BundleRow{.type = Type::BOOSTER_HINT_BUNDLE, .booster = Booster::BOOSTER_HINT, .count = 5},
+};
+// The booster popup shows the card at the booster's position.
+constexpr bool BundlesInBoosterOrder() {
+    int position = 0;
+    for (const BundleRow& row : BOOSTER_BUNDLES)
+        if (static_cast<int>(row.booster) != position++) return false;
+    return true;
+}
+static_assert(BundlesInBoosterOrder(), "each booster bundle must stand at its booster's position");
 
 // T must have Type and DefinedProductType members. Amounts that a category adds, such as Duration,
 // keep T's own defaults until the caller sets them.
@@ -25,14 +54,13 @@
     return item;
 }
 
-// Mind the argument order: tubes, undos and hints go to AddNum, BackNum and RemindNum.
-// CoinPack(COIN_PACKAGE_2, 3000, 2, 3, 3) gives 3000 coins, 2 tubes, 3 undos and 3 hints.
-std::shared_ptr<IAPManager::ConsumableItem> CoinPack(Type type, int coins, int tubes, int undos, int hints) {
-    auto item = Item<IAPManager::ConsumableItem>(type, Defined::Consumable);
-    item->CoinNum = coins;
-    item->AddNum = tubes;
-    item->BackNum = undos;
-    item->RemindNum = hints;
+// Tubes, undos and hints go to AddNum, BackNum and RemindNum.
+std::shared_ptr<IAPManager::ConsumableItem> CoinPack(const CoinPackRow& row) {
+    auto item = Item<IAPManager::ConsumableItem>(row.type, Defined::Consumable);
+    item->CoinNum = row.coins;
+    item->AddNum = row.tubes;
+    item->BackNum = row.undos;
+    item->RemindNum = row.hints;
     return item;
 }
 
@@ -52,17 +80,16 @@
 
 void Install(IAPManager& m) {
     if (!m.ShopItemsDict().empty()) return;  // built already (the manager outlives scene loads)
-    using B = IAPManager::BoosterType;
-    m.consumableItemList = {CoinPack(Type::COIN_PACKAGE_1, 1000, 1, 1, 1), CoinPack(Type::COIN_PACKAGE_2, 3000, 2, 3, 3),
-                            CoinPack(Type::COIN_PACKAGE_3, 8000, 5, 5, 5)};
+    m.consumableItemList.clear();
+    for (const CoinPackRow& row : COIN_PACKS) m.consumableItemList.push_back(CoinPack(row));
     m.nonConsumableItemList = {Item<IAPManager::NonConsumableItem>(Type::NO_FORCED_ADS, Defined::NonConsumable)};
     auto pass = Item<IAPManager::ConsumableSpecItem>(Type::NO_FORCED_ADS_24_H, Defined::Consumable);
     pass->Duration = 24;
     m.consumableSpecItemList = {pass};
     m.subscriptionItemList = {};
-    m.consumableBoosterItemList = {Bundle(Type::BOOSTER_TUBE_BUNDLE, B::BOOSTER_TUBE, 5),
-                                   Bundle(Type::BOOSTER_UNDO_BUNDLE, B::BOOSTER_UNDO, 5),
-                                   Bundle(Type::BOOSTER_HINT_BUNDLE, B::BOOSTER_HINT, 5)};
+    m.consumableBoosterItemList.clear();
+    for (const BundleRow& row : BOOSTER_BUNDLES)
+        m.consumableBoosterItemList.push_back(Bundle(row.type, row.booster, row.count));
     m.consumableSkipTicketItemList = {Tickets(Type::SKIP_AD_CARD_1, 10), Tickets(Type::SKIP_AD_CARD_2, 50),
                                       Tickets(Type::SKIP_AD_CARD_3, 150)};
     m.holidayBundleItemList = {Item<IAPManager::ConsumableHolidayBundleItem>(Type::HOLIDAY_BUNDLE, Defined::Consumable)};
